Giving a new stage or source its key takes more work than it should. With "fee" and "fee_2" stored, saving another "Fee" runs three queries to find that "fee_3" is free, and the number grows with every same-named row. Names without ASCII letters or digits feel this most, since they all start from "item". Finding the free key should take one query however many numbers are taken. Building the key from the name should also stop cleaning up the ends of the text twice. The resulting keys must stay exactly as they are today.

unique_key finds a key by trial. It fills the table name into kKeyTaken, a COUNT(*) for one exact key, and runs that statement for base, then base_2, then base_3, until the count is not above zero. Each number already taken costs one more statement, so the work is one query more than the length of the unbroken run of taken numbers. The answer is right, but the price depends on how many rows share a name.

The case where this matters is easy to reach. key_from_name gives "item" for a name without any ASCII letter or digit, so all stages or sources named in another script start from the same base. The catalog's handlers pass the result of key_from_name straight to unique_key for "stages" and "sources". With "item" to "item_30" stored, the next such name needs 31 queries to arrive at "item_31". The comment above unique_key also says that the row must be inserted within the same hold of the lock, so those queries run while the lock is held.

The remedy is to read the keys that could be in the way in one statement and pick the number in memory. The new statement selects the keys equal to ?1 or starting with ?1 and an underscore. I compare the prefix with substr rather than LIKE, because an underscore is a wildcard in LIKE and the base itself can contain underscores. GLOB would avoid that, but it has special characters of its own, and substr is correct for any base without escaping.

A recursive query that walks the numbers inside SQLite would also be a single statement. I prefer the plain SELECT because it is easier to read, and because the rule for what counts as a number then sits in a small function that can be checked by eye. The cost is that the substr condition probably makes SQLite look at every key in the table, even when the base is free. The core's bounds allow 50 stages and 100 active sources, so one pass over such a table is cheap, although sources that are switched off do not count towards that bound.

The prefix condition also returns keys that are not numbered copies of the base, so each one has to be classified. For the base "fee", the key "fee" is number 1 and "fee_7" is number 7, while "fee_card" and "fee_2_3" are no number at all. Only the spelling that std::to_string produces may count. "fee_02" does not occupy "fee_2", and "fee_1" is never tried, so neither may block anything. The new key_number therefore refuses a leading zero, anything left after the digits, a value below 2 and a value that overflows 64 bits.

The numbers go into a std::set, and the search starts at 1 and moves up while the number is contained. That keeps the present choice of the lowest free key instead of one past the highest. With "fee" and "fee_3" stored, the present loop finds "fee" taken and "fee_2" free and returns "fee_2". The new code collects 1 and 3, stops at 2 and returns "fee_2" as well. With "fee" and "fee_2" stored, it collects 1 and 2 and returns "fee_3", after one query instead of three.

A name that itself ends in a number needs a moment's thought. A source called "Fee 2024" has the key "fee_2024", and for the base "fee" that reads as number 2024. That is right, because the present loop would find the same key taken if it ever got that far. In the other direction, when "fee_2024" is the base and is stored, the answer is "fee_2024_2" under both versions.

One difference lies in how keys are compared. Today the column's own collation decides equality for every candidate, whereas the numbered keys are now matched byte for byte. Keys from key_from_name contain only lower-case letters, digits and underscores, so this makes no difference for them. It would matter only if the key column ignored case and held keys in capitals, which is improbable but worth checking in the schema.

key_from_name prepares that base and cleans the ends of the text more than once. It trims the name, then its loop refuses to start a key with an underscore, and afterwards it still searches for the first character that is not an underscore. That last search can only give position 0, or npos when the key is empty. The trim is unnecessary too, since white space at either end is never a letter or digit and would be dropped anyway.

I replace this with a flag that remembers whether other characters came since the last kept one. The underscore is written only when a further letter or digit follows, so neither end can receive one. For " Fee (2024) ", the present lines trim the text, build "fee_2024_" and cut it to "fee_2024". The new lines skip the leading blank, write one underscore for the blank and the bracket when the 2 arrives, and leave the closing bracket and blank as a gap that is never written. An empty key still gives "item".

Tests should pin the results, because those must not move. For key_from_name, the useful inputs are a name with punctuation at both ends, one with several symbols in a row, one that already has underscores, and one with no ASCII letter or digit. For unique_key, they are an empty table, an unbroken run, a gap in the run, and neighbours such as "fee_card", "fee_02" and "fee_1" that must not take a number. An error from the statement still reaches the caller through CRM_TRY.

@@ -1,5 +1,10 @@
 // Small helpers that the core's handlers share.
 #include "core/core.hpp"
+
+#include <charconv>
+#include <set>
+#include <system_error>
+
 #include "db/args.hpp"
 #include "db/connection.hpp"
 #include "db/events.hpp"
@@ -12,9 +17,27 @@
 
 using db::Json;
 
-// A table name cannot be bound as a parameter, so `{}` is filled in as text before the statement
-// runs; the key itself is bound as ?1.
-constexpr std::string_view kKeyTaken = "SELECT COUNT(*) FROM {} WHERE key = ?1";
+// The base bound as ?1 and every key that continues it with an underscore. LIKE would read that
+// underscore as a wildcard. A table name cannot be bound as a parameter, so `{}` is filled in as
+// text before the statement runs.
+constexpr std::string_view kKeysFromBase =
+    "SELECT key FROM {} WHERE key = ?1 OR substr(key, 1, length(?1) + 1) = ?1 || '_'";
+
+// The number `key` takes among the keys made from `base`: 1 for `base` itself, n for `base`_n from
+// 2 on, none for any other key. Only the spelling of std::to_string counts, so "fee_02", "fee_1"
+// and "fee_card" take no number of "fee".
+std::optional<std::int64_t> key_number(std::string_view key, std::string_view base) {
+  if (!key.starts_with(base)) return std::nullopt;
+  key.remove_prefix(base.size());
+  if (key.empty()) return 1;
+  if (key.size() < 2 || key[0] != '_' || key[1] == '0') return std::nullopt;
+  key.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+  return number;
+}
 
 // Capitals are left out because key_from_name lowers the name before it tests each character.
 bool is_ascii_alnum(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'); }
@@ -38,24 +61,26 @@
   return picked;
 }
 
-// Each run of other characters becomes one underscore, and those at the ends are dropped: " Fee
-// (2024) " is lowered and trimmed to "fee (2024)", builds "fee_2024_" and gives "fee_2024". A name
-// without any ASCII letter or digit gives "item", so the key is never empty.
+// Each run of other characters between two kept ones becomes one underscore, written only once the
+// second of them is met, so that a run at either end leaves nothing: " Fee (2024) " gives
+// "fee_2024". A name without any ASCII letter or digit gives "item", so the key is never empty.
 std::string key_from_name(std::string_view name) {
-  const std::string lowered = db::lower_case(db::trim(name));
+  const std::string lowered = db::lower_case(name);
   std::string key;
+  bool gap = false;
   for (std::size_t at = 0; at < lowered.size();) {
     const db::CodePoint cp = db::next_code_point(lowered, at);
     at += cp.length;
-    if (is_ascii_alnum(cp.value)) {
-      key += static_cast<char>(cp.value);
-    } else if (!key.empty() && key.back() != '_') {
-      key += '_';
+    if (!is_ascii_alnum(cp.value)) {
+      gap = true;
+      continue;
     }
+    if (gap && !key.empty()) key += '_';
+    gap = false;
+    key += static_cast<char>(cp.value);
   }
-  const std::size_t first = key.find_first_not_of('_');
-  if (first == std::string::npos) return "item";
-  return key.substr(first, key.find_last_not_of('_') - first + 1);
+  if (key.empty()) return "item";
+  return key;
 }
 
 // The ids as one JSON text, so that a statement can take any number of them in a single parameter:
@@ -85,18 +110,24 @@
                         {lead_id_array(ids)});
 }
 
-// Tries `base`, then `base` with _2, _3 and so on: with "fee" and "fee_2" stored it gives "fee_3".
+// The first of `base`, `base`_2, `base`_3 and so on that is not stored, found with one query
+// however many are: "fee" and "fee_2" stored give "fee_3", "fee" and "fee_3" give "fee_2".
 // The key is only known to be free at the look-up, so the row must be inserted within the same
 // hold of the lock.
 db::Result<std::string> unique_key(db::Connection& conn, std::string_view table, std::string_view base) {
-  std::string sql(kKeyTaken);
+  std::string sql(kKeysFromBase);
   sql.replace(sql.find("{}"), 2, table);
-  for (std::int64_t n = 1;; ++n) {
-    std::string candidate(base);
-    if (n > 1) candidate += "_" + std::to_string(n);
-    const std::int64_t taken = CRM_TRY(db::query_i64(conn, sql, {candidate}));
-    if (taken <= 0) return candidate;
-  }
+  std::string key(base);
+  std::set<std::int64_t> taken;
+  CRM_TRY(db::for_each_row(conn, sql, {key}, [&](const db::RowView& row) {
+    const auto stored = row.text(0);
+    if (!stored) return;
+    if (const auto number = key_number(*stored, base)) taken.insert(*number);
+  }));
+  std::int64_t n = 1;
+  while (taken.contains(n)) ++n;
+  if (n > 1) key += "_" + std::to_string(n);
+  return key;
 }
 
 db::Result<void> emit_lead_change(db::Connection& conn, std::string_view kind, std::optional<std::int64_t> lead_id) {
